The tests for Save and Print with an open dialog cover a page that leaves for another address and a pop-up that closes itself. In both, the answer is a message and nothing is written. They do not cover a page that only moves to an anchor of its own while the dialog is open. That is still the page the user chose, so it should be saved as .mht or .html, or printed to PDF, with nothing said. Please cover those three outputs, so that a too strict address comparison cannot refuse a good save unnoticed. Existing checks must keep holding.

The first test walks over three outputs, `e2.mht`, `e2.html` and `e2.pdf`. For each it opens `p4.html`, lets the page's own script go to `index.html` while the dialog is up, answers the dialog, and expects one message naming the address of `p4.html` and an empty output folder. The pop-up test does the same with `window.close()`. Both pin down a refusal, so a program that refuses too readily would satisfy them.

The gap is the neighbouring case, where the address changes but the page does not. A script that sets `location.hash` gives the window a new URL with the same document in it. The browser's header describes its check as whether the window still shows the page, "its fragment aside", so the program already means to allow this. As the tests stand, a plain comparison of full URLs would still meet both expectations, while the user would be told that a page left although it is on the screen.

I therefore want a test that mirrors the first one: the same page and the same three kinds of output, but with a move to `#end` and the opposite expectation. No message may come, and the file must hold the page.

Adding a row to the existing `cases` table looks tempting, but it does not fit. That loop expects `QStringList{AppText(c.words).arg(p4Address)}` and an empty `Written()` for every row. A row that expects no message and a written file would need a branch for each of these checks, and the name of the test would no longer be true. A separate test keeps each statement simple.

What the tests do share is the choreography: choose the command, wait for the modal dialog, run a script in the page, wait for its effect, then answer. It stands in the first test for both dialogs and again in the pop-up test for Save alone. A third copy would be one too many, so I move it into the fixture as `AnswerAfterScript`, which takes the script, the file and a condition that tells when the script has done its work. All three tests then differ only in what really differs.

The condition has to be a parameter, because each move shows itself differently. Leaving for the index shows in the title, which becomes `Index`. Closing shows in the frame, which is gone or hidden. A move to an anchor changes neither, since the title stays `P4`, so there I look at `Page()->url().fragment()` and wait for `end`. Without that wait the dialog could be answered before the script has run, and the test would pass without having tried anything.

Take `location.hash = 'end'` put into the present lines in place of `location.href = 'index.html'`. The `leave` lambda would wait for the title `Index`, which never comes, and `ASSERT_TRUE(left)` would fail with "the page never left". With the new test the wait ends once the fragment is `end`, the dialog gets `anchor.mht`, and the expected list of messages is empty. For `e2.mht` the outcome is as before: the title becomes `Index`, the message is text 62866 with the address of `p4.html`, and nothing may be in the folder.

An empty list of messages is not enough on its own, because a save that silently does nothing would satisfy it. So the test also reads the file. For `anchor.mht` and `anchor.html` it looks for `page four`, the text of the page. For `anchor.pdf` the text is probably compressed or stored as glyphs, so I look for `%%EOF`, the marker at the end of a PDF. That also means the print has been written to its end before the document is closed.

The .mht file needs some care. Its HTML part is normally quoted-printable, which breaks long lines at 76 characters with a soft break, and such a break could fall inside `page four` if the whole page stood on one line. I put the words on a line of their own in the page's source, so that they stay together. The page also needs an element with the id `end`, so that the hash names a real place. Both tests can use this one page, so it becomes the constant `kPageFour`. The first test only depends on its title and address, and these stay the same.

The wait after the answer ends either when a message comes or when the file holds the expected text. If the program wrongly refuses, the test then fails at once with the text of the message, instead of running into the time limit first. After the wait I check both the messages and the content, so the failure tells which of the two went wrong.

Loading needs a helper too. The present lines cast the first view, take its browser and wait until the title is `P4` and `IsLoading()` is false. `LoadedBrowser` does the same and gives null when any of it fails, so the `ASSERT_NE` on its result still stops the test where the separate assertions did. Its title check, `Shows`, also serves as the condition for the arrival at the index.

`AnswerAfterScript` returns a bool, so it cannot use `ASSERT_TRUE` for the menu command. It records a failure with `ADD_FAILURE` and returns false instead. In the first test the caller asserts on the result and stops there. In the pop-up test the result goes to the same non-fatal `EXPECT_TRUE` that `closed` has today, so a missing command is still a failure, and the next assertion, which waits for a message, probably ends the test.

Lifetimes deserve a look in the pop-up test, because the browser may be deleted while the helper is still running. The helper uses `browser` only to start the script, before it waits, and the condition goes through the `QPointer` to the frame, as the present lambda does. The two pollers now die when the helper returns. That is safe because the present test already reads `closed` directly after the menu command, so it already relies on the dialog being answered before that call returns.

I leave a change of the query string aside. It is a different address and would probably be refused, but how the program compares it still has to be checked, and the case asked for here is the anchor. The comment at the top of the tests gains a sentence about it, since it now has to describe pages that are accepted as well as those that are refused.

@@ -1,6 +1,7 @@
 // Save and Print act on the page shown when their dialog opened. A page that goes to another
 // address while the dialog is open (its own script leaving it), or a pop-up that closes itself,
-// is said in words and nothing else is saved or printed in its place.
+// is said in words and nothing else is saved or printed in its place. A page that only moves to
+// an anchor of its own is still that page: it is saved or printed, and nothing is said.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,11 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// The page saved and printed. Its text has a line of its own, so that the line breaks of an .mht
+// file's encoding do not fall into it; an anchor follows.
+const char kPageFour[] =
+    "<html><head><title>P4</title></head><body>\npage four\n<p id='end'>its end</p></body></html>";
+
 class WebPageChosen : public BrowserInFrameTest {
 protected:
     QString out;
@@ -73,6 +79,38 @@
     }
     // What is in the folder of the saves and prints, hidden files too.
     QStringList Written() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+    // Whether the page titled `title` is there, loaded.
+    static bool Shows(CWebBrowser* browser, const char* title) {
+        return browser->GetLocationTitle() == QLatin1String(title) && !browser->IsLoading();
+    }
+    // The browser of the document's window once it shows that page; null when it never does.
+    static CWebBrowser* LoadedBrowser(CDocument* doc, const char* title) {
+        auto* view = dynamic_cast<CBrowserView*>(doc->GetFirstView());
+        return view && WaitUntil([&] { return Shows(view->Browser(), title); }) ? view->Browser() : nullptr;
+    }
+    // Chooses File > Print or File > Save. While the dialog is open the page's own script runs
+    // `script`; the user answers with `file` once `done` holds. False when it never does.
+    bool AnswerAfterScript(CWebBrowser* browser, bool print, const QString& script, const QString& file,
+                           const std::function<bool()>& done) {
+        bool held = false;
+        const auto run = [&] {
+            browser->Page()->runJavaScript(script);
+            held = WaitUntil(done);
+        };
+        WhenModalUp<QFileDialog> saveDialog([&](QFileDialog& dialog) {
+            run();
+            SaveAs(dialog, file);
+        });
+        WhenModalUp<QPrintDialog> printDialog([&](QPrintDialog& dialog) {
+            run();
+            printtest::Answer(&dialog, PrintDialogAnswer{file});
+        });
+        if (!apptest::ChooseMenuCommand(box.Frame(), print ? 32913 : 32921)) {  // File > Print, File > Save
+            ADD_FAILURE() << "the menu command cannot be chosen";
+            return false;
+        }
+        return held;
+    }
 };
 
 }  // namespace
@@ -80,7 +118,7 @@
 // The page leaves for index.html while the Save or Print dialog is open.
 TEST_F(WebPageChosen, APageLeftWhileItsDialogIsOpenIsNeitherSavedNorPrinted) {
     box.File("index.html", "<html><head><title>Index</title></head><body>the index</body></html>");
-    const QString p4 = box.File("p4.html", "<html><head><title>P4</title></head><body>page four</body></html>");
+    const QString p4 = box.File("p4.html", kPageFour);
     const QString p4Address = QUrl::fromLocalFile(p4).toString();
     struct Case {
         const char* name;  // the file typed
@@ -97,33 +135,54 @@
         for (const QString& name : Written()) QFile::remove(out + QLatin1Char('/') + name);
         CDocument* doc = box.app->OpenDocumentFile(p4);
         ASSERT_NE(doc, nullptr);
-        auto* view = dynamic_cast<CBrowserView*>(doc->GetFirstView());
-        ASSERT_NE(view, nullptr);
-        CWebBrowser* browser = view->Browser();
-        ASSERT_TRUE(WaitUntil([&] { return browser->GetLocationTitle() == QLatin1String("P4") && !browser->IsLoading(); }));
+        CWebBrowser* browser = LoadedBrowser(doc, "P4");
+        ASSERT_NE(browser, nullptr) << "the page is never shown";
         const QString file = out + QLatin1Char('/') + QLatin1String(c.name);
         // The page's own script takes it to index.html while the dialog is open; the user answers
         // once the window shows it.
-        const auto leave = [&] {
-            browser->Page()->runJavaScript(QStringLiteral("location.href = 'index.html'"));
-            return WaitUntil([&] { return browser->GetLocationTitle() == QLatin1String("Index") && !browser->IsLoading(); });
-        };
-        bool left = false;
-        WhenModalUp<QFileDialog> saveDialog([&](QFileDialog& dialog) {
-            left = leave();
-            SaveAs(dialog, file);
-        });
-        WhenModalUp<QPrintDialog> printDialog([&](QPrintDialog& dialog) {
-            left = leave();
-            printtest::Answer(&dialog, PrintDialogAnswer{file});
-        });
-        ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), c.print ? 32913 : 32921));  // File > Print, File > Save
-        ASSERT_TRUE(left) << "the page never left";
+        ASSERT_TRUE(AnswerAfterScript(browser, c.print, QStringLiteral("location.href = 'index.html'"), file,
+                                      [&] { return Shows(browser, "Index"); }))
+            << "the page never left";
         // Said, or written.
         ASSERT_TRUE(WaitUntil([&] { return !box.prompts.messages.isEmpty() || QFileInfo(file).size() > 0; }));
         EXPECT_EQ(box.prompts.messages, QStringList{AppText(c.words).arg(p4Address)});
         QTest::qWait(0);
         EXPECT_EQ(Written(), QStringList{}) << "saved or printed another page in its place";
+        doc->OnCloseDocument();
+        apptest::FlushDeletes();
+    }
+}
+
+// The page moves to its own anchor while the Save or Print dialog is open: the address has another
+// fragment, the page is the one the dialog opened for.
+TEST_F(WebPageChosen, APageMovedToItsOwnAnchorWhileItsDialogIsOpenIsSavedAndPrinted) {
+    const QString p4 = box.File("p4.html", kPageFour);
+    struct Case {
+        const char* name;  // the file typed
+        bool print;
+        const char* holds;  // found in the file once it is written
+    } const cases[] = {
+        {"anchor.mht", false, "page four"},
+        {"anchor.html", false, "page four"},
+        {"anchor.pdf", true, "%%EOF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.prompts.messages.clear();
+        CDocument* doc = box.app->OpenDocumentFile(p4);
+        ASSERT_NE(doc, nullptr);
+        CWebBrowser* browser = LoadedBrowser(doc, "P4");
+        ASSERT_NE(browser, nullptr) << "the page is never shown";
+        const QString file = out + QLatin1Char('/') + QLatin1String(c.name);
+        // The title stays as it is: the move shows in the address.
+        ASSERT_TRUE(AnswerAfterScript(browser, c.print, QStringLiteral("location.hash = 'end'"), file, [&] {
+            return browser->Page()->url().fragment() == QLatin1String("end") && !browser->IsLoading();
+        })) << "the page never moved";
+        // Said, or written.
+        const auto written = [&] { return ReadBytes(file).contains(c.holds); };
+        WaitUntil([&] { return !box.prompts.messages.isEmpty() || written(); });
+        EXPECT_EQ(box.prompts.messages, QStringList{});
+        EXPECT_TRUE(written()) << "the page was not saved or printed";
         doc->OnCloseDocument();
         apptest::FlushDeletes();
     }
@@ -157,14 +216,9 @@
     })) << "no window for the pop-up";
     const QPointer<CMDIChildWnd> popUpFrame = popUp->GetParentFrame();
 
-    bool closed = false;
-    WhenModalUp<QFileDialog> saveDialog([&](QFileDialog& dialog) {
-        popUp->Browser()->Page()->runJavaScript(QStringLiteral("window.close()"));
-        closed = WaitUntil([&] { return !popUpFrame || !popUpFrame->isVisible(); });
-        SaveAs(dialog, file);
-    });
-    ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 32921));  // File > Save
-    EXPECT_TRUE(closed) << "the pop-up never closed";
+    EXPECT_TRUE(AnswerAfterScript(popUp->Browser(), false, QStringLiteral("window.close()"), file,
+                                  [&] { return !popUpFrame || !popUpFrame->isVisible(); }))
+        << "the pop-up never closed";
     ASSERT_TRUE(WaitUntil([&] { return !box.prompts.messages.isEmpty(); }));
     EXPECT_EQ(box.prompts.messages, QStringList{AppText(62869)});
     EXPECT_EQ(ReadBytes(file), QByteArray("the file that was there"));
